When the chip starts a frame and then goes silent partway through, `receiveFrame` keeps waiting for the missing bytes until the deadline. If a complete frame arrives in the meantime, its bytes are used to fill the broken one, and a good version answer is lost. A frame whose bytes stop coming for half a second should count as lost, even if the deadline is further away. It should be dropped without a reply, and a frame that follows the silence should be received normally. The overall deadline and the handling of device errors must stay as they are.

The weakness is in how `receiveFrame` waits once it has seen `kSof`. The `next` lambda knows one limit, `deadlineMs`, and uses it both for the wait between frames and for each byte inside a frame. Between frames that is right, because the chip may stay quiet for as long as it likes. Inside a frame it is wrong, because the length byte has already promised a fixed number of bytes, and a long pause means that the rest was probably lost.

Take a deadline of 2000 with the port clock at 0. The chip sends 01 10 01 15 and stops, and at 700 it sends a whole version answer of 18 bytes: SOF, the length 0x10, type, command id, 13 payload bytes and checksum. The present loop needs 16 bytes after the length and has two of them, so it takes the first 14 bytes of the new answer as the missing ones. The checksum will almost certainly not match, so the function replies with `kNak`. The four leftover bytes cannot make a frame, and the call ends at 2000 with `Receive::kTimeout`, although a perfect answer arrived in time.

With a limit on silence inside a frame, the same input goes differently. The fourth byte arrives at about 0, nothing follows, and at about 500 the broken frame is given up. The function goes back to looking for `kSof`, finds it at 700, reads all 18 bytes, replies with `kAck` and returns `Receive::kFrame`. If no second frame comes, the search for `kSof` runs on to 2000 and the result is `Receive::kTimeout`, the same as today.

I considered searching the bytes of a frame with a bad checksum for another `kSof`. That looks attractive, but `kTypeResponse` has the same value as `kSof`, 0x01, so an ordinary damaged response contains a false start right after its length byte. Following it would take 0x15, the command id, as a length and could swallow the good frame behind it. Silence is a safer sign, because it does not depend on what the bytes contain.

The limit has to be a constant in this file, since the signature of `receiveFrame` is used elsewhere and `Timing` is declared in the header. Half a second is very generous at 115200 baud, where a byte takes less than a tenth of a millisecond, and it still leaves most of the default 2000 ms answer limit for another frame. Each byte gets the earlier of the deadline and the end of its own gap, so the new limit can never extend a wait. `main()` can scale the waits for tests, and when the answer limit is below 500 the deadline decides alone, as it does now.

A dropped frame gets no reply. The header promises ACK or NAK for each complete frame, and this one was never complete. A length below 3 is different: it is still answered with `kNak` immediately, without reading further bytes. Device errors also keep their meaning, because a negative result from `readByte` still returns `Receive::kDeviceError`, whether it happens before or inside a frame.

There is a price. A frame that pauses for more than 500 ms and then resumes before the deadline is accepted today and will be dropped. Its late tail is then searched for `kSof` like any other noise, and a false start in it is itself given up after the same silence. A second frame that begins less than 500 ms after the break is still absorbed, as it is now; a much shorter gap would catch more of those, but it would be less tolerant of adapters and scheduling delays.

Tests should drive the port clock. One case sends the four bytes, a 700 ms silence and a full answer, and expects `Receive::kFrame` with a single `kAck` written. Another sends only the four bytes and expects `Receive::kTimeout` at the deadline with nothing written. A third spaces the bytes 100 ms apart, with a deadline beyond the last one, and expects the frame to be accepted, which shows that the limit applies to each gap and not to the whole frame.

@@ -1,5 +1,6 @@
 #include "hbn_reset.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hbnreset {
@@ -11,6 +12,10 @@
 // The version answer: 12 bytes of version text and the library type.
 constexpr size_t kVersionPayloadLength = 13;
 constexpr size_t kVersionTextLength = 12;
+// The length counts type, command id, payload and checksum: below 3 there is no frame.
+constexpr uint8_t kMinFrameLength = 3;
+// The longest silence inside a frame; after it the rest of the frame counts as lost.
+constexpr long kByteGapMs = 500;
 
 void say(FILE* out, const char* text) {
   fputs(text, out);
@@ -29,6 +34,26 @@
 }
 
 void reply(SerialPort& port, uint8_t byte) { port.write(&byte, 1); }
+
+// Waits for one byte until limitMs (port clock); results as SerialPort::readByte().
+int readByteUntil(SerialPort& port, long long limitMs, uint8_t* byte) {
+  long long left = limitMs - port.nowMs();
+  if (left <= 0) return 0;
+  return port.readByte(byte, static_cast<long>(left));
+}
+
+// Reads what follows the SOF into body (256 bytes): the length L, L-1 bytes, the checksum.
+// A length too short for a frame ends the read at once. Returns 1 when read, 0 when the
+// bytes stopped coming (kByteGapMs or the deadline), -1 on a device error.
+int readFrameBody(SerialPort& port, long long deadlineMs, uint8_t* body) {
+  for (size_t i = 0; i == 0 || i <= body[0]; ++i) {
+    long long gapEnd = port.nowMs() + kByteGapMs;
+    int r = readByteUntil(port, std::min(deadlineMs, gapEnd), &body[i]);
+    if (r <= 0) return r;
+    if (body[0] < kMinFrameLength) break;
+  }
+  return 1;
+}
 
 // Flushes the input, puts the saved settings back and closes the port.
 int finish(SerialPort& port, FILE* out, int status) {
@@ -89,30 +114,20 @@
 }
 
 Receive receiveFrame(SerialPort& port, long long deadlineMs, Frame* frame) {
-  auto next = [&](uint8_t* byte) -> int {
-    long long left = deadlineMs - port.nowMs();
-    if (left <= 0) return 0;
-    return port.readByte(byte, static_cast<long>(left));
-  };
   for (;;) {
     uint8_t byte = 0;
-    int r = next(&byte);
+    int r = readByteUntil(port, deadlineMs, &byte);
     if (r <= 0) return r == 0 ? Receive::kTimeout : Receive::kDeviceError;
     if (byte != kSof) continue;  // ACK, NAK, CAN and noise between frames
 
-    uint8_t length = 0;
-    r = next(&length);
-    if (r <= 0) return r == 0 ? Receive::kTimeout : Receive::kDeviceError;
-    // The length counts type, command id, payload and checksum: below 3 there is no frame.
-    if (length < 3) {
+    uint8_t body[256];
+    r = readFrameBody(port, deadlineMs, body);
+    if (r < 0) return Receive::kDeviceError;
+    if (r == 0) continue;  // cut off: dropped unanswered; past the deadline the wait above ends
+    uint8_t length = body[0];
+    if (length < kMinFrameLength) {
       reply(port, kNak);
       continue;
-    }
-    uint8_t body[256];
-    body[0] = length;
-    for (size_t i = 1; i <= length; ++i) {  // L-1 bytes, then the checksum
-      r = next(&body[i]);
-      if (r <= 0) return r == 0 ? Receive::kTimeout : Receive::kDeviceError;
     }
     if (checksum(body, length) != body[length]) {
       reply(port, kNak);
